When enrolment is requested, the run reports no progress while the enrolled templates are scored. On a set with many fingers this stage makes many comparisons, so the run looks stalled. Report this stage through the existing progress callback under its own stage name, counted in comparisons and ending at the full total even when some comparisons are skipped. Scores and the existing "comparing" reports stay as they are.

The last scoring stage passes `{}` to `ParallelFor` where the ordinary comparison stage passes a progress callback. A caller that supplied `options.progress` therefore hears nothing while each finger's template is scored. The enrolled comparisons pair a template with the later impressions of its finger and the first impression of every other finger, so their number grows roughly with the square of the finger count. With 10 fingers, 8 impressions each and the first 3 enrolled, that is 50 genuine and 90 impostor comparisons, 140 in total. Today those 140 comparisons produce no report. With the change, the stage "comparing enrolled" ends at 140 of 140.

Passing `reporter("comparing enrolled", ...)` directly would be the shortest solution, but it would count fingers, because a task here is one finger. A single task can hold many comparisons, so that number would move in coarse jumps. The ordinary stage already solves this by adding to an atomic counter and ignoring the task count that `ParallelFor` hands over. I want the same unit in both stages, so I turn that wrapping into a local lambda, `comparisonReporter`, and use it for both instead of writing the conditional `std::function` expression twice. It takes the counter as a pointer, which the returned callback copies; both counters are locals that outlive their `ParallelFor` call. Without a progress function it returns an empty callback, as the conditional expression does now.

The counter must reach the total on every path through the task. A finger whose enrolment did not complete returns early, so it has to add its whole `byFinger[f].size()` first. In the 10-finger example, one failed enrolment accounts for 5 genuine and 9 impostor comparisons; without that addition the stage would end at 126 of 140. A probe whose record is null currently hits `continue`, which would bypass an increment at the end of the loop body. I put the scoring inside a null check instead, so the increment always runs. These comparisons keep their skipped code and only count as done. Adding one per comparison, rather than a finger's worth at the end, lets the number move while a large finger is being worked on.

The stage needs its own name, because reusing "comparing" would make a display fall back to a low count with a different total. `ProgressFunction` already receives the stage as a string, so its signature does not change. Whether any consumer of the callback expects a fixed list of stage names still has to be checked. If there are no enrolled comparisons, the stage should report 0 of 0, just as the ordinary one does with no pairs, so a consumer computing a percentage has to cope with a zero total.

A test should run a small set with `enrol` above 0 and an injected `extract` function that fails for some images, then check that the last "comparing enrolled" report has done equal to total, and that total equals `enrolledComparisons.size()`. It should also check that "comparing" still ends at the size of `comparisons`, and that a run without a progress function gives the same scores.

@@ -358,10 +358,16 @@
   }
   const size_t workers = WorkerCount(options.threads, probes.size());
   Workspaces workspaces(workers);
-  // Progress here counts comparisons, not probes: each task adds its comparison count, and the
-  // callback reports that against pairs.size(), ignoring ParallelFor's own task count.
+  // Progress of the two scoring stages counts comparisons, not tasks: the tasks add to the stage's
+  // counter, and the callback reports that against the stage's total, ignoring ParallelFor's own
+  // task count. The counter must outlive the stage.
+  auto comparisonReporter = [&](const char* stage, size_t total,
+                                const std::atomic<size_t>* counter) -> std::function<void(size_t)> {
+    const std::function<void(size_t)> report = reporter(stage, total);
+    if (!report) return {};
+    return [report, counter](size_t) { report(counter->load()); };
+  };
   std::atomic<size_t> compared{0};
-  const std::function<void(size_t)> comparing = reporter("comparing", pairs.size());
   start = Clock::now();
   ParallelFor(probes.size(), workers,
               [&](size_t worker, size_t task) {
@@ -380,8 +386,7 @@
                 }
                 compared.fetch_add(out.size());
               },
-              comparing ? std::function<void(size_t)>([&](size_t) { comparing(compared.load()); })
-                        : std::function<void(size_t)>());
+              comparisonReporter("comparing", pairs.size(), &compared));
   result.comparisonSeconds = SecondsSince(start);
   std::vector<int32_t> genuine;
   std::vector<int32_t> impostor;
@@ -429,23 +434,30 @@
   // only that finger's comparisons.
   const size_t enrolWorkers = WorkerCount(options.threads, set.fingers.size());
   Workspaces enrolWorkspaces(enrolWorkers);
+  std::atomic<size_t> enrolledCompared{0};
   ParallelFor(set.fingers.size(), enrolWorkers,
               [&](size_t worker, size_t f) {
                 const Enrolment& e = result.enrolments[f];
                 // A finger whose enrolment did not complete leaves all its comparisons
-                // kComparisonSkipped with score 0, and these still enter the enrolled rates.
-                if (e.status != kEnrollComplete) return;
+                // kComparisonSkipped with score 0, and these still enter the enrolled rates. They
+                // count as done, so that the progress reaches its total.
+                if (e.status != kEnrollComplete) {
+                  enrolledCompared.fetch_add(byFinger[f].size());
+                  return;
+                }
                 for (const size_t k : byFinger[f]) {
                   ScoredComparison& c = result.enrolledComparisons[k];
                   const std::vector<uint8_t>* probe = recordOf(c.probe);
-                  if (probe == nullptr) continue;
-                  std::vector<ScoredComparison*> out{&c};
-                  // Each enrolled comparison prepares its probe separately, since comparisons are
-                  // grouped by template here rather than by probe.
-                  ScoreAgainstProbe(enrolWorkspaces.For(worker), *probe, {&e.record}, config, out);
+                  if (probe != nullptr) {
+                    std::vector<ScoredComparison*> out{&c};
+                    // Each enrolled comparison prepares its probe separately, since comparisons are
+                    // grouped by template here rather than by probe.
+                    ScoreAgainstProbe(enrolWorkspaces.For(worker), *probe, {&e.record}, config, out);
+                  }
+                  enrolledCompared.fetch_add(1);
                 }
               },
-              {});
+              comparisonReporter("comparing enrolled", result.enrolledComparisons.size(), &enrolledCompared));
   // The lists from the comparison stage are cleared so the enrolled rates see only enrolled
   // comparisons.
   genuine.clear();
